ParseIsoTime() rejects a timestamp whose zone is written without a colon, such as "+0530", or as hours alone, such as "-08". Both are normal ISO 8601 spellings, and many date tools print the first one, so such times have to be retyped before the simulator takes them. Accept both with the same meaning as the colon form. Zones accepted today must keep their results.

After a '+' or '-', ParseIsoTime() reads the zone with a single sscanf() call whose format is "%2d:%2d%n", and it requires two converted values. The colon is therefore mandatory. For "2024-02-29T23:01:02+0530", the call stores 5 in h, meets '3' where the format wants ':', and returns 1, so the function returns false. "-08" fails in the same way, because the text ends before any colon. Neither zone is ambiguous, and the control code passes user-supplied values to this function, so the restriction probably falls on people who paste in a time printed by another tool.

I want the colon form to go through exactly the same conversion as today. "%2d" also accepts a single digit, so "+5:30" gives 22 quarters now, and a stricter rewrite of the whole zone would start refusing it. When the zone contains a colon, I keep the present format and the check that it consumes the rest of the text. Without a colon the present call can never convert two values, so a separate branch for that case only affects texts that are refused today.

For the compact forms I check the digits by hand instead of trying a second format such as "%2d%2d". That format would read "+530" as 53 hours and 0 minutes, and "%2d" also skips leading blanks and takes a sign. Requiring exactly two or four characters, each of them a digit, leaves one possible reading. "+530" is refused as it is now, and so are "+05300" and a bare "+". The parsing goes into a small helper placed just before ParseIsoTime(), so that the branch there still only applies the sign and converts to quarter hours.

With the new code, "+0530" yields 5 hours and 30 minutes, and the existing formula gives (300 + 30) / 15 = 22 quarters, the same as "+05:30". "-08" yields 8 hours and 0 minutes, which gives 480 / 15 = 32 and then -32 with the sign applied. The zone branch has no range check for the colon form, and I add none for the compact forms, so that two spellings of one offset cannot differ in result; a limit on offsets would be a separate decision for all the spellings. A zone may already follow a bare date, so "2024-01-02-08" now means that date with a zone of -32 quarters, just as "2024-01-02-08:00" does.

The comment above ParseIsoTime() says that the zone is a signed hh:mm, so it has to mention the new spellings. The declaration's comment also lists only the colon form and should follow separately. Tests should pin down 22 for "+0530", -32 for "-08" and an unchanged 22 for both "+05:30" and "+5:30". They should also expect false for "+530", "+05x0" and a sign with nothing after it, and check that a refused text leaves the output Timestamp as it was.

@@ -312,9 +312,29 @@
     return Hex(o);
 }
 
+namespace {
+
+// Reads what follows the sign of a zone: "hh:mm", or the compact "hhmm" or "hh". Nothing may come
+// after it.
+bool ParseZoneOffset(const std::string& zone, int& hours, int& minutes) {
+    if (zone.find(':') != std::string::npos) {
+        int n = 0;
+        return std::sscanf(zone.c_str(), "%2d:%2d%n", &hours, &minutes, &n) == 2 && size_t(n) == zone.size();
+    }
+    // Without a colon only two or four digits have one reading, so "530" is refused.
+    if (zone.size() != 2 && zone.size() != 4) return false;
+    for (char c : zone)
+        if (c < '0' || c > '9') return false;
+    hours = (zone[0] - '0') * 10 + (zone[1] - '0');
+    minutes = zone.size() == 4 ? (zone[2] - '0') * 10 + (zone[3] - '0') : 0;
+    return true;
+}
+
+}  // namespace
+
 // Accepts a date, then optionally 'T' or a space with hh:mm and an optional :ss, then optionally
-// 'Z' or a signed hh:mm that must end the text. "+05:30" gives (300 + 30) / 15 = 22 quarters, and
-// "-01:00" gives -4.
+// 'Z' or a signed hh:mm, hhmm or hh that must end the text. "+05:30" and "+0530" give
+// (300 + 30) / 15 = 22 quarters, and "-01:00" and "-01" give -4.
 bool ParseIsoTime(const std::string& text, Timestamp& out) {
     Timestamp t;
     int n = 0;
@@ -335,11 +355,9 @@
         if (text[pos] == 'Z' && pos + 1 == text.size()) {
             t.zoneQuarters = 0;
         } else if (text[pos] == '+' || text[pos] == '-') {
-            int h = 0, mi = 0, m = 0;
+            int h = 0, mi = 0;
             sep = text[pos];
-            if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d%n", &h, &mi, &m) != 2 ||
-                pos + 1 + size_t(m) != text.size())
-                return false;
+            if (!ParseZoneOffset(text.substr(pos + 1), h, mi)) return false;
             t.zoneQuarters = (h * 60 + mi) / 15 * (sep == '-' ? -1 : 1);
         } else {
             // Any other trailing character fails the parse.
